The packet header tests leave weak spots. The brs and error flags are only ever expected to be 0, so a parser that lost either one would pass. Headers cut short with a matching length word are tried at just a few sizes, and prefixes of a real packet are almost all refused by the length check, so a cut payload hardly gets decoded. Please cover each header flag on its own, the limits of seq, nwords, id and dlc, cursor reads that just fit or just miss, header cuts at every size past the length word, and real packets cut inside the payload.

The header field checks look at one packet in which some flags are set and others are clear. The expectations around dlc show the mixture: esi is 1 and brs is 0, done is 1 and error is 0. A parser that never reported brs or error at all would satisfy those lines. So would one that read two flags from the same bit, as long as the bit happened to agree with this one packet. A single mixture cannot tell such mistakes from correct decoding.

The remedy is one packet per flag. Seven flags live in three header words: done and error in H0 at byte 4, ide and rtr in the ID word at byte 8, and fdf, brs and esi in the flag word at byte 12. If exactly one bit is set in an otherwise zero header, exactly one field must read 1 and the other six must read 0. A table with the offset, the mask and a pointer to the record member lets the same loop check the whole matrix, so I do not have to write out 49 expectations.

Take error as the example. The packet's H0 becomes 0x01004000, which is type 1 with bit 14 set. The new test expects error to be 1 and done to be 0, along with zeros in ide, rtr, fdf, brs and esi. In the existing mixture error is expected to be 0, so a parser that dropped bit 14 passes there and fails here.

H0 needs some care because it also carries the packet type in its top byte. Writing only the mask at byte 4 would make the type 0, and the parse would be refused as an unknown type before any flag could be judged. The loop therefore keeps 0x01000000 in H0 when the flag belongs to that word, and writes the bare mask for the other two words. Each case uses a fresh zeroed record, so a 1 in a field can only come from the parse of that packet.

The numeric fields have a similar weakness at their edges. For seq, nwords, id and dlc I want the largest value to come through whole. For nwords, id and dlc I also want the neighbouring bits to stay out. The ID word 0x1FFFFFFF must give id 0x1FFFFFFF, while 0xE0000000 must give id 0 because the top three bits are not part of it. Likewise 0xF0FF in the flag word surrounds the DLC with ones and must still decode to dlc 0. In the existing mixture I also add the expectation that extra_count is 0, since those bits sit in H0 between the error flag and the word count.

The second gap concerns short headers. The present lines build a cut packet by hand in two places: one is resized to 50 bytes and given the length word 12, the other is resized to 40 bytes and given the length word 10. The length word has to be rewritten each time, because the stale 22 of the full header would make the length check refuse the packet before the header is reached. Two copies of that step are tolerable, but a sweep and two more cases need it as well.

I therefore put that step into a small helper, cut_header, which takes H0 and a byte size, cuts the fixed header and writes size / 4 as the length word. Adding another parameter to header itself would be the obvious alternative, but header only ever grows the packet, and mixing a signed adjustment or a second size into it would make its calls harder to read. A separate function keeps its meaning intact. The size must be at least 4, because put32 overwrites four existing bytes, and the comment says so.

With the helper in place, the header can be cut at every size from 4 to 87 bytes. The notice on standard output reports only complete header words, so the expected number is (n - 4) / 4 * 4. For 50 bytes that gives 46 / 4 = 11 words and 44 bytes, which is what the existing check expects. For 87 bytes it gives 83 / 4 = 20 words and 80 bytes, a size that the hand-built packets do not try. From 4 to 7 bytes not even H0 is complete, so the count is 0.

The sweep compares the whole notice, not just a fragment, so a wrong count cannot slip through as a matching prefix. I leave the number of cursor warnings out of it. How many words the parser tries to read after the first missing one is its own affair, and the status and the notice are what a caller can use.

There is also an ordering question between a short header and an unknown type. An eight-byte packet contains the length word and H0 and nothing more. Since an unknown type is refused right after H0, such a packet should come back as PACKET_UNKNOWN_HEADER_TYPE, with nothing left to read and no output. With one byte less, H0 itself is incomplete, so the type cannot be known and the status must be PACKET_SHORT_HEADER. I add both to the loop over the unknown types, because the two sizes together fix the point at which the type is judged.

The cursor underneath deserves the same treatment at its own boundary. buffer_get_u32 succeeds when exactly four bytes are left, so a four-byte buffer must give the value, a remaining count of 0 and no warning. With three bytes it must return 0, not a partial value, and leave the count at -1. A following 16-bit read is refused too, although three bytes are still unread, because the count is already negative; it then drops to -3. A new buffer_init has to clear that debt for the next packet, and the last lines of the new cursor test check it.

The third gap is in the test that cuts a real packet into prefixes. Its own comment says that from 4 bytes on the real length word no longer agrees with the cut. Those prefixes therefore stop at the length check, yet the single expectation accepts any of three statuses. I keep that expectation and add the exact one beside it: PACKET_SHORT_HEADER below 4 bytes, and PACKET_LENGTH_MISMATCH wherever n / 4 differs from the word count of the whole packet.

To reach the decoder with a truncated payload, I correct the length word of the same prefix and parse it again. I do this from 100 bytes on: 88 bytes of length word and fixed header, then the three type words of a type 6 packet. At n = 102, for example, the first parse is refused by the length check, while the second gets past it with the length word 25. The status must then be one that decoding can return, namely PACKET_OK, PACKET_MAX_BITS_REACHED or PACKET_SAMPLE_COUNT. I do not pin which one, because that depends on where the cut falls in the sample stream.

After such a parse, nbits must stay within 1024 and edge_count within 8191, the same limits that the record's arrays impose. A sanitizer build then has truncated payloads to watch as well as refused ones. What the parser returns for a cut inside the type words still has to be checked against the parser itself, so I make no claim about those sizes. Everything here concerns tests alone, and the expectations rest on the documented wire format and on behaviour that the neighbouring checks already rely on.

@@ -41,6 +41,17 @@
 {
     for (int i = 0; i < 4; ++i)
         p[offset + i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// The fixed header cut to size bytes (at least the 4 of the length word). Cutting alone would leave
+// the old length word of 22 in place, and the length check would refuse the packet before the header
+// is reached, so the word is rewritten to agree with the cut.
+std::vector<uint8_t> cut_header(uint32_t h0, size_t size)
+{
+    std::vector<uint8_t> p = header(h0);
+    p.resize(size);
+    put32(p, 0, static_cast<uint32_t>(size / 4));
+    return p;
 }
 
 TEST(ReadCursor, ReadsLittleEndianAndCountsUnderflows)
@@ -65,6 +76,31 @@
         << o.err;
     EXPECT_NE(std::string::npos, o.err.find("Warning:  Buffer underflow -5 "));
     EXPECT_EQ("", o.out);
+}
+
+TEST(ReadCursor, ReadsJustFitOrJustMiss)
+{
+    const std::vector<uint8_t> b = {0x11, 0x22, 0x33, 0x44};
+    Output o = capture_output([&] {
+        buffer_init(b.data(), 4);
+        EXPECT_EQ(0x44332211u, buffer_get_u32());
+        EXPECT_EQ(0, buffer_remaining());
+    });
+    EXPECT_EQ("", o.err);
+    o = capture_output([&] {
+        // One byte short: no partial value comes back.
+        buffer_init(b.data(), 3);
+        EXPECT_EQ(0u, buffer_get_u32());
+        EXPECT_EQ(-1, buffer_remaining());
+        // Three bytes are still unread, but the negative count refuses a narrower read as well.
+        EXPECT_EQ(0u, buffer_get_u16());
+        EXPECT_EQ(-3, buffer_remaining());
+    });
+    EXPECT_NE(std::string::npos, o.err.find("Buffer underflow -3"));
+    // The next packet starts without the debt of the last one.
+    buffer_init(b.data(), 2);
+    EXPECT_EQ(0x2211u, buffer_get_u16());
+    EXPECT_EQ(0, buffer_remaining());
 }
 
 TEST(ReadCursor, CountSaturatesInsteadOfOverflowing)
@@ -149,14 +185,24 @@
     EXPECT_NE(std::string::npos, none.out.find("Only 0 bytes"));
 
     // 50 bytes: the length word and eleven header words, then the twelfth is missing.
-    std::vector<uint8_t> p = header(0x01000000);
-    p.resize(50);
-    // Cutting the vector leaves the old word of 22 in place. 50 / 4 = 12 must be written, or the
-    // length check would refuse the packet before the header is reached.
-    put32(p, 0, 12);
+    const std::vector<uint8_t> p = cut_header(0x01000000, 50);
     o = capture_output([&] { EXPECT_EQ(PACKET_SHORT_HEADER, parse(r.get(), p)); });
     // Eleven complete header words are 44 bytes; the two bytes left over are not counted.
     EXPECT_EQ(" Only 44 bytes, a packet header of 84 bytes is expected\n", o.out);
+}
+
+TEST(PacketParse, EveryHeaderCutReportsItsCompleteWords)
+{
+    auto r = new_record();
+    // From the bare length word up to one byte less than the shortest packet.
+    for (size_t n = 4; n < 88; ++n) {
+        const std::vector<uint8_t> cut = cut_header(0x01000000, n);
+        const Output o = capture_output([&] { EXPECT_EQ(PACKET_SHORT_HEADER, parse(r.get(), cut)) << n; });
+        // Only whole words behind the length word count: 0 up to 7 bytes, 4 from 8 on, 80 at 87.
+        const size_t whole = (n - 4) / 4 * 4;
+        EXPECT_EQ(" Only " + std::to_string(whole) + " bytes, a packet header of 84 bytes is expected\n", o.out)
+            << n;
+    }
 }
 
 TEST(PacketParse, UnknownTypesAreRefusedAfterH0)
@@ -173,15 +219,22 @@
         EXPECT_EQ(80, buffer_remaining());
         EXPECT_EQ("", o.out);
         EXPECT_EQ("", o.err);
+
+        // Length word and H0 alone: the type is refused before the rest of the header is missed.
+        o = capture_output(
+            [&] { EXPECT_EQ(PACKET_UNKNOWN_HEADER_TYPE, parse(r.get(), cut_header(type << 24, 8))) << type; });
+        EXPECT_EQ(0, buffer_remaining());
+        EXPECT_EQ("", o.out);
+        EXPECT_EQ("", o.err);
+        // One byte less and H0 is incomplete, so there is no type to judge.
+        capture_output([&] { EXPECT_EQ(PACKET_SHORT_HEADER, parse(r.get(), cut_header(type << 24, 7))) << type; });
     }
 }
 
 TEST(PacketParse, TypeSixTakesTenSamplesPerWordEvenWhenShort)
 {
     auto r = new_record();
-    std::vector<uint8_t> p = header(0x06000000);
-    p.resize(40);
-    put32(p, 0, 10);
+    const std::vector<uint8_t> p = cut_header(0x06000000, 40);
     capture_output([&] { EXPECT_EQ(PACKET_SHORT_HEADER, parse(r.get(), p)); });
     // The sample width is set from the type before the rest of the header is read, so it holds
     // even after a short header. Parsing type 1 into the same record must bring it back to 8.
@@ -211,6 +264,7 @@
     EXPECT_EQ(1u, r->esi);
     // The DLC is the 0xF of bits 11..8; the 0xFF below it must not leak in.
     EXPECT_EQ(15u, r->dlc);
+    EXPECT_EQ(0, r->extra_count); // H0 bits 13..8, between the error flag and the word count
     EXPECT_EQ(0xABu, r->seq);
     EXPECT_EQ(1u, r->done);
     EXPECT_EQ(0u, r->error);
@@ -220,6 +274,58 @@
     EXPECT_EQ(0x89ABCDEFu, r->timestamp_low);
     EXPECT_EQ(0x01234567u, r->timestamp_high);
     EXPECT_EQ(1u, r->packet_type);
+}
+
+TEST(PacketParse, EachFlagComesFromItsOwnBit)
+{
+    struct Flag {
+        size_t offset; // of the header word in the packet
+        uint32_t mask;
+        uint32_t DigitalSamples::*field;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {4, 0x8000, &DigitalSamples::done, "done"},     {4, 0x4000, &DigitalSamples::error, "error"},
+        {8, 0x40000000, &DigitalSamples::ide, "ide"},   {8, 0x20000000, &DigitalSamples::rtr, "rtr"},
+        {12, 0x8000, &DigitalSamples::fdf, "fdf"},      {12, 0x4000, &DigitalSamples::brs, "brs"},
+        {12, 0x2000, &DigitalSamples::esi, "esi"},
+    };
+    for (const Flag& set : flags) {
+        std::vector<uint8_t> p = header(0x01000000);
+        // H0 also holds the packet type, which has to stay 1.
+        put32(p, set.offset, (set.offset == 4 ? 0x01000000u : 0u) | set.mask);
+        auto r = new_record();
+        ASSERT_EQ(PACKET_OK, parse(r.get(), p)) << set.name;
+        for (const Flag& f : flags)
+            EXPECT_EQ(&f == &set ? 1u : 0u, r.get()->*f.field) << set.name << " set, reading " << f.name;
+    }
+}
+
+TEST(PacketParse, NumbersStopAtTheirOwnBits)
+{
+    struct Number {
+        size_t offset;
+        uint32_t word;
+        uint32_t DigitalSamples::*field;
+        uint32_t want;
+    };
+    // The largest value of each field, and ones in the bits around it that must not leak in.
+    const Number numbers[] = {
+        {4, 0x01FF0000, &DigitalSamples::seq, 0xFF},
+        {4, 0x0100001F, &DigitalSamples::nwords, 31},
+        {4, 0x010000E0, &DigitalSamples::nwords, 0},
+        {8, 0x1FFFFFFF, &DigitalSamples::id, 0x1FFFFFFF},
+        {8, 0xE0000000, &DigitalSamples::id, 0},
+        {12, 0x0F00, &DigitalSamples::dlc, 15},
+        {12, 0xF0FF, &DigitalSamples::dlc, 0},
+    };
+    for (const Number& n : numbers) {
+        std::vector<uint8_t> p = header(0x01000000);
+        put32(p, n.offset, n.word);
+        auto r = new_record();
+        ASSERT_EQ(PACKET_OK, parse(r.get(), p)) << n.offset << " " << n.word;
+        EXPECT_EQ(n.want, r.get()->*n.field) << n.offset << " " << n.word;
+    }
 }
 
 TEST(PacketParse, ExtraWordsBeyondTheFourthAreDropped)
@@ -343,6 +449,21 @@
             // they fail as short headers. From 4 bytes on the real length word is read and no
             // longer agrees, unless the cut leaves the number of whole words unchanged.
             EXPECT_TRUE(st == PACKET_LENGTH_MISMATCH || st == PACKET_SHORT_HEADER || st == PACKET_OK) << n;
+            if (n < 4) {
+                EXPECT_EQ(PACKET_SHORT_HEADER, st) << n;
+            } else if (n / 4 != packet.size() / 4) {
+                EXPECT_EQ(PACKET_LENGTH_MISMATCH, st) << n;
+            }
+            // Behind the fixed header (88 bytes) and the three type words of type 6 the cut falls
+            // into the payload. With a length word that agrees, the decoder gets to see it.
+            if (n >= 100) {
+                put32(cut, 0, static_cast<uint32_t>(n / 4));
+                const PacketStatus fitted = parse(r.get(), cut);
+                EXPECT_TRUE(fitted == PACKET_OK || fitted == PACKET_MAX_BITS_REACHED || fitted == PACKET_SAMPLE_COUNT)
+                    << n;
+                EXPECT_LE(r->nbits, 1024u) << n;
+                EXPECT_LE(r->edge_count, 8191u) << n;
+            }
         }
         for (size_t i = 0; i < packet.size(); i += 5) {
             std::vector<uint8_t> bad = packet;
